When typed content is too long for a QR code at the chosen error-correction level, the dialog only says that it does not fit. The user has to try the levels one after another to find one that works. The level list should show what each level makes of the typed content: the size of its code as a tooltip, and levels that cannot hold the content greyed out. While nothing is typed, every level stays available without a tooltip. When OK refuses the content, focus should move to the control that can fix it: the level list if a lower level fits, otherwise the shown kind's first field.

Today `updatePreview` asks one question: does the content fit at the chosen level? It calls `qr::picture(now, color_)`, and an empty picture leaves `preview_` null and puts `texts::SizeTooLong` under the preview. The level box shows nothing of that answer. Its four entries are added once in the constructor, and `updatePreview` does not mark them.

The gap shows most clearly in `onOk`. When `qr::encode` fails at `now.level`, the user gets `texts::TooLong`, which advises either fewer letters or a lower error-correction level. Nothing says whether a lower level would actually help, or which one. The dialog can work this out, because `qr::encode` takes any level and says whether the payload fits the largest code at it.

Take a free text of 2000 ASCII letters with H chosen. By the QR standard, the largest code holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. Under the present lines H gives a blank preview and the too-long caption. Q gives exactly the same, and only at M does a picture appear. Each step is a blind attempt.

With the new lines, `encodeLevels` encodes that text at L and M, fails at Q and stops there. `markLevels` then leaves L and M enabled and disables Q and H, whose tooltips read `SizeTooLong`. The user opens the list and sees at once that M is the strongest level that works. The box still shows H as chosen, because I do not want the dialog to lower the level behind the user's back.

Stopping at the first failure is sound because error correction takes its space from the data, so at the largest size each higher level holds less than the one below it. It also saves work, since content too long even for L costs a single attempt. The enum order L, M, Q, H matches the index order of the box, and I put the entry names in a constant beside the kind buttons with a comment saying that the order matters.

For content that fits, the tooltips show what a stronger level costs. The ten characters 0123456789 fit the smallest code, 21 modules a side, at L, M and Q, while H needs the next size, 25. Assuming `encode` picks the smallest code that fits, the tooltips read 21×21 ます three times and 25×25 ます once. That makes choosing a level easier even when nothing is wrong.

I considered writing the size into the entry text instead of a tooltip. That would change the words of the list on every keystroke, and anything that reads an entry's text would get something different. A tooltip leaves the names alone, and the wording already exists in `SizeCaption` and `SizeTooLong`, so I need no new text. One helper, `sizeText`, words both the tooltips and the caption of a code that fits.

Disabling an entry through `QStandardItemModel` is the usual Qt way to grey it out, and a `QComboBox` uses that model by default. The mouse, keyboard and wheel then pass over the entry, but `setCurrentIndex` still accepts it. That matters because content can be put into the dialog from code, through `setContent` and through the constructor, and such content may arrive with a level that does not fit. It must still show that level and be refused on OK as before.

Blank content needs its own treatment. Nothing is encoded for it today, and I keep that: the codes stay empty, and `markLevels` is told that nothing is typed, so it enables every level and clears the tooltips. Without that flag, four empty codes would look like content that fits nowhere, and a fresh dialog would open with its whole list greyed out.

The constructor adds the entries one at a time, and adding the first one selects it, which may well reach `updatePreview` through the selection notification. At that moment the box has fewer than four rows. `markLevels` therefore skips rows whose item is null, and the `setContent(start)` that follows brings the finished box up to date.

The price is up to four encodings for each refresh of the preview instead of one. To avoid a fifth, I draw the preview from the chosen level's entry in the codes, using the `qr::picture` overload that takes `Modules`. The caption can then use `code->size` directly, which by the definition of the picture is its width less the quiet zone on both sides. I could instead encode only when the list opens, but that needs a hook on the popup, and I do not think the saving justifies it. If very long texts ever feel slow to type, that is the place to look.

On OK the message texts and the accept condition stay the same. What changes is the focus after a refusal. If the content is too long but L holds it, focus goes to the level box, since choosing a lower level solves the problem. If it does not fit even at L, or if nothing is typed, focus goes to the first field of the shown kind. Asking only about L is enough, because it holds the most. `showKind` already works out that first field, so I move the choice into `firstField` and use it in both places.

The focus is set after `ui::appMessageBox` returns, because the box is modal and its closing would otherwise decide where the focus lands. I do not open the level list automatically, since a popup appearing right after a message would be abrupt and would also get in the way of anything that drives the dialog from code.

Tests should pin down the 2000-letter case: entries L and M enabled, Q and H disabled, the chosen index still H, and OK refused with focus requested on the level box. Beside it I would check that clearing the text enables all four entries and empties their tooltips, and that a text of 3000 letters disables every level and sends focus to the text field. A short address should give four enabled entries, and the tooltip of the chosen one should equal the caption under the preview.

@@ -13,8 +13,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,66 @@
 // The index of each button here is read as a QrContent::Kind value, in showKind and in onCommand
 // alike, so this order must match that enum's.
 constexpr int kKindButtons[] = {ids::KindUrl, ids::KindContact, ids::KindText};
+
+// The entries of the level box. The index of each is read as a QrContent::Level value, so this
+// order must match that enum's.
+constexpr int kLevelCount = 4;
+constexpr const char* kLevelNames[kLevelCount] = {"L (7%)", "M (15%)", "Q (25%)", "H (30%)"};
+
+// One content's code at each level, indexed by QrContent::Level; none where it does not fit.
+using LevelCodes = std::array<std::optional<qr::Modules>, kLevelCount>;
+
+LevelCodes encodeLevels(const QrContent& content)
+{
+    LevelCodes codes;
+    const QString payload = content.payload();
+    for (int i = 0; i < kLevelCount; ++i) {
+        auto& code = codes[std::size_t(i)];
+        code = qr::encode(payload, QrContent::Level(i));
+        // Each level holds less than the one before it, so after the first that fails none fits.
+        if (!code)
+            break;
+    }
+    return codes;
+}
+
+// A code's size in words: the modules on a side without the quiet zone, or that the content does
+// not fit.
+QString sizeText(const std::optional<qr::Modules>& code)
+{
+    return code ? QString::fromUtf8(texts::SizeCaption).arg(code->size) : QString::fromUtf8(texts::SizeTooLong);
+}
+
+// Shows in the level box what each level makes of the typed content: the size of its code as the
+// entry's tooltip, and an entry that cannot be picked where the content does not fit. With nothing
+// typed (blank) every level can be picked and has no tooltip.
+void markLevels(const QComboBox& box, const LevelCodes& codes, bool blank)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
+    if (!model)
+        return;
+    for (int i = 0; i < kLevelCount; ++i) {
+        // While the box is being filled its later entries are not there yet.
+        QStandardItem* entry = model->item(i);
+        if (!entry)
+            continue;
+        const auto& code = codes[std::size_t(i)];
+        // The entry chosen now stays chosen even when it is disabled here.
+        entry->setEnabled(blank || code.has_value());
+        entry->setToolTip(blank ? QString() : sizeText(code));
+    }
+}
+
+// The field of a kind where typing starts; for a contact it is the first contact edit.
+int firstField(QrContent::Kind kind)
+{
+    switch (kind) {
+    case QrContent::Url: return ids::Url;
+    case QrContent::Text: return ids::Text;
+    case QrContent::Contact: break;
+    }
+    return ids::Contact;
+}
 
 QrCodeDlg::Provider& providerSlot()
 {
@@ -60,7 +123,7 @@
     : TemplateDialog(resources::dialogTemplate(resources::dlg::QrCode), parent, dialogOptions()), color_(color & 0xFFFFFF)
 {
     if (auto* level = itemAs<QComboBox>(ids::Level))
-        for (const char* name : {"L (7%)", "M (15%)", "Q (25%)", "H (30%)"})
+        for (const char* name : kLevelNames)
             level->addItem(QString::fromUtf8(name));
     setContent(start);
 }
@@ -142,9 +205,7 @@
         item(ids::ContactCaption + i)->setVisible(kind == QrContent::Contact);
         item(ids::Contact + i)->setVisible(kind == QrContent::Contact);
     }
-    // Focus goes to the kind's first field, which for a contact is the first contact edit.
-    const int first = kind == QrContent::Url ? ids::Url : kind == QrContent::Text ? ids::Text : ids::Contact;
-    item(first)->setFocus();
+    item(firstField(kind))->setFocus();
     updatePreview();
 }
 
@@ -155,19 +216,26 @@
 }
 
 // The preview scales the picture by a whole number of pixels a module, so every
-// module shows as a crisp square. Nothing typed shows nothing.
+// module shows as a crisp square. Nothing typed shows nothing. The level box is
+// marked along with it, so that it always speaks of the same content.
 void QrCodeDlg::updatePreview()
 {
     const QrContent now = content();
-    // Blank content draws nothing. Content the code cannot hold gives an empty picture, which also
-    // leaves preview_ null.
-    const platform::Dib picture = isBlank(now) ? platform::Dib() : qr::picture(now, color_);
+    const bool blank = isBlank(now);
+    // Blank content is not encoded at all. The other levels' codes serve only the level box; the
+    // chosen one's is also the picture.
+    const LevelCodes codes = blank ? LevelCodes() : encodeLevels(now);
+    if (const auto* level = itemAs<QComboBox>(ids::Level))
+        markLevels(*level, codes, blank);
+    // Without a code, for blank content or for content that does not fit, preview_ becomes null.
+    const std::optional<qr::Modules>& code = codes[std::size_t(now.level)];
+    const platform::Dib picture = code ? qr::picture(*code, color_) : platform::Dib();
     preview_ = picture.isEmpty() ? QImage() : picture.toImage();
     auto* shown = itemAs<QLabel>(ids::Preview);
     auto* size = itemAs<QLabel>(ids::Size);
     if (preview_.isNull()) {
         shown->setPixmap(QPixmap());
-        size->setText(isBlank(now) ? QString() : QString::fromUtf8(texts::SizeTooLong));
+        size->setText(blank ? QString() : QString::fromUtf8(texts::SizeTooLong));
         return;
     }
     // Example: a 200 × 180 label and a 37-pixel picture leave room 176, so the scale is 4 and the
@@ -175,9 +243,8 @@
     const int room = std::min(shown->width(), shown->height()) - 4;
     const int scale = std::max(1, room / preview_.width());
     shown->setPixmap(QPixmap::fromImage(preview_.scaled(preview_.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    // The caption counts the modules on a side: the picture's width less the quiet zone on both
-    // sides.
-    size->setText(QString::fromUtf8(texts::SizeCaption).arg(preview_.width() - 2 * qr::kQuietZone));
+    // The caption says the same as the chosen level's tooltip in the level box.
+    size->setText(sizeText(code));
 }
 
 void QrCodeDlg::onCommand(int id, ui::Notify code)
@@ -201,16 +268,25 @@
         TemplateDialog::onCommand(id, code);
 }
 
-// Content with nothing typed, or too long for the largest code, keeps the dialog open.
+// Content with nothing typed, or too long for the largest code, keeps the dialog open and moves
+// the focus to the control that can mend it.
 void QrCodeDlg::onOk()
 {
     const QrContent now = content();
     // Blankness is checked first; only typed content is encoded at the chosen level to see whether
     // it fits.
-    const char* problem = isBlank(now) ? texts::Empty : !qr::encode(now.payload(), now.level) ? texts::TooLong : nullptr;
-    if (problem) {
-        ui::appMessageBox(QString::fromUtf8(problem), platform::MbButtons::Ok, platform::MbIcon::Exclamation, this);
-        return;
-    }
-    accept();
-}
+    const bool blank = isBlank(now);
+    if (!blank && qr::encode(now.payload(), now.level)) {
+        accept();
+        return;
+    }
+    ui::appMessageBox(QString::fromUtf8(blank ? texts::Empty : texts::TooLong), platform::MbButtons::Ok,
+                      platform::MbIcon::Exclamation, this);
+    // L holds the most, so content that fits there needs only a lower level. Otherwise the typing
+    // itself has to change.
+    const bool lowerFits = !blank && qr::encode(now.payload(), QrContent::L).has_value();
+    QWidget* mend = lowerFits ? item(ids::Level) : nullptr;
+    if (!mend)
+        mend = item(firstField(kind_));
+    mend->setFocus();
+}
